The table file tests check what happens past a limit but not a text, a warning count or a file size that sits exactly on its limit, so an off-by-one that rejects valid tables could slip through. Bad text behind a `*` or `/` prefix is not covered either, nor is the DEL character. Please cover these cases, keeping the parser's behaviour as it is.

The present cases approach the caps from the far side. The entry `48=` carries `MaxEntryTextBytes + 1` characters and expects `TextTooLong`, and the large file expects `FileTooLarge` on line 0. Those checks prove that a cap exists, but not where it begins. The header says "longer than", "larger than" and "more than" for the text, file and warning caps, so the value on the limit is still allowed. A comparison written as `>=` instead of `>` would break that promise and still satisfy the `48=` case.

The text cap shows this with numbers. `MaxEntryTextBytes` is 1024, so the `48=` case sends 1025 characters, and both comparisons refuse it. A text of 1024 characters separates them: the correct comparison loads it, the wrong one turns it into a warning. I therefore want `41=` followed by exactly 1024 characters to give no warnings and one entry whose whole text is compared, which also catches silent truncation.

The other two limits need the same treatment. With exactly `MaxTableWarnings` junk lines, the list should hold that many warnings and finish with an ordinary `NotAnEntry` on the last line, not with a `TooManyWarnings` summary about nothing left out. For the file size, I pad a comment until the input is exactly `MaxTableFileBytes` long and put a valid entry at the very end. Loading both entries without a warning shows that the last line is really read. I assert the length of the input first, because a slip in the padding arithmetic would otherwise leave the test passing below the limit. I end that input with a newline so that it tests the size alone and not the handling of an unterminated line as well.

The bad-line table has a different gap. The nearby control character cases use a tab, an escape and a C1 character, all behind plain hexadecimal digits. The header also counts DEL as a control character, and it lies outside both the C0 and C1 ranges, so `49=\x7F` deserves its own row. The header also describes the text of any entry as UTF-8 without control characters, whether it is text, a line break or an end token. A parser that validated plain entries only would let `/4B=a\tb` load its tab, so I expect `ControlCharacter` there, `NotUtf8` for `*4A=\xC3`, and `TextTooLong` for an overlong text behind `*4C=`.

I keep these rows in the existing table, since each is one line with one expected problem, and its comment says that case i sits on line i + 2, so rows at the end leave the earlier positions alone. The limit cases go in a separate test because they expect the opposite outcome: input that is accepted, or a full warning list without a summary. I leave out a prefixed entry with an `=` and no text, because the header does not settle clearly what that should give.

@@ -91,6 +91,11 @@
       {"46=\x1B[2J", TableProblem::ControlCharacter},
       {"47=\xC2\x9B", TableProblem::ControlCharacter},  // C1
       {"48=" + std::string(MaxEntryTextBytes + 1, 'x'), TableProblem::TextTooLong},
+      {"49=\x7F", TableProblem::ControlCharacter},  // DEL
+      // The text behind a prefix is held to the same rules.
+      {"*4A=\xC3", TableProblem::NotUtf8},
+      {"/4B=a\tb", TableProblem::ControlCharacter},
+      {"*4C=" + std::string(MaxEntryTextBytes + 1, 'x'), TableProblem::TextTooLong},
   };
   // Valid lines frame the cases, so case i sits on line i + 2. The final 31=1 still loads without
   // a trailing newline.
@@ -159,6 +164,36 @@
   EXPECT_EQ(cut.warnings[0].line, 0u);
 }
 
+// A limit is the last value allowed, not the first one refused.
+TEST(TableFile, ExactlyAtALimitNothingIsRefused) {
+  const std::string longest(MaxEntryTextBytes, 'x');
+  const TableFile wordy = ParseTableFile("41=" + longest + "\n");
+  EXPECT_TRUE(wordy.warnings.empty());
+  ASSERT_EQ(wordy.entries.size(), 1u);
+  EXPECT_EQ(wordy.entries[0].text, longest);
+
+  std::string garbage;
+  for (std::size_t i = 0; i < MaxTableWarnings; ++i) {
+    garbage += "junk\n";
+  }
+  // Every warning is listed, so no TooManyWarnings follows them.
+  const TableFile noisy = ParseTableFile(garbage);
+  ASSERT_EQ(noisy.warnings.size(), MaxTableWarnings);
+  EXPECT_EQ(noisy.warnings.back().problem, TableProblem::NotAnEntry);
+  EXPECT_EQ(noisy.warnings.back().line, MaxTableWarnings);
+
+  // A long comment fills the file up to the limit; the entry at its very end still loads.
+  const std::string last = "\n42=B\n";
+  std::string large = "41=A\n";
+  large.resize(MaxTableFileBytes - last.size(), '#');
+  large += last;
+  ASSERT_EQ(large.size(), MaxTableFileBytes);
+  const TableFile whole = ParseTableFile(large);
+  EXPECT_TRUE(whole.warnings.empty());
+  ASSERT_EQ(whole.entries.size(), 2u);
+  EXPECT_EQ(whole.entries[1].text, "B");
+}
+
 TEST(TableFile, ReadsAFileAndFailsPlainlyWithoutOne) {
   const auto path = std::filesystem::path(testing::TempDir()) / "table-file-test.tbl";
   // The temporary ofstream closes at the end of the statement, so the file is complete before
